On a Mac with several displays, the detected screen size is that of whichever display the system report lists first, so coordinates can be scaled for the wrong screen. Use the display the report marks as main, and keep today's choice when none is marked.

`macos_screen_size` hands the complete `system_profiler` text to `scan_display_resolution`, which applies the "Resolution" lines in turn and stops at the first one that leaves a positive width. The order of the report therefore decides, and nothing looks at the "Main Display: Yes" line that marks one of the displays. Screenshots and clicks most likely refer to the main display, so a size taken from another one gives a wrong scale factor and wrong clicks.

I want to keep the parser as it is and choose where it starts reading. In the report, a display's "Main Display: Yes" line comes after its "Resolution" line, so the last "Resolution:" before the marker belongs to the main display. A small helper can return a view of the report from the start of that line, and the existing scan then meets the right display first. Parsing the numbers here instead would duplicate `scan_display_resolution` and its handling of malformed numbers. The view needs the report text to stay alive, so I keep the converted string in a local variable.

Take a report that lists an external display with "Resolution: 3840 x 2160" and then a built-in one with "Resolution: 2560 x 1600 Retina" and "Main Display: Yes". Today the result is 3840 by 2160; with the helper it is 2560 by 1600. If the external display carries the marker instead, both give 3840 by 2160.

A report without the marker, or with no "Resolution:" before it, goes to the scan whole, as now, and a zero width still gives `kDefaultScreenSize`. One side effect is intended: a malformed "Resolution" line of a display listed before the main one is no longer read, so it cannot make detection fail. A malformed line of the main display still raises. Tests should pin down the main display listed second, the main display listed first, and a report with no marker.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace screen_operator {
 
@@ -22,6 +23,22 @@
   return ScreenSize{args::to_long(metrics(0), "width"), args::to_long(metrics(1), "height")};
 }
 
+// The report from the main display's "Resolution" line on, so that this display decides
+// when there are several; the whole report when it marks none as the main one.
+std::string_view from_main_display(std::string_view report) {
+  const std::size_t marker = report.find("Main Display: Yes");
+  if (marker == std::string_view::npos) {
+    return report;
+  }
+  // A display's resolution comes before its marker.
+  const std::size_t resolution = report.substr(0, marker).rfind("Resolution:");
+  if (resolution == std::string_view::npos) {
+    return report;
+  }
+  const std::size_t line_break = report.rfind('\n', resolution);
+  return report.substr(line_break == std::string_view::npos ? 0 : line_break + 1);
+}
+
 ScreenSize macos_screen_size(ScreenSize current) {
   using namespace py::literals;
   const py::list command(py::make_tuple("system_profiler", "SPDisplaysDataType"));
@@ -29,7 +46,8 @@
       support::import("subprocess")
           .attr("run")(command, "capture_output"_a = true, "text"_a = true, "timeout"_a = 5);
   const py::str output = args::to_str(completed.attr("stdout"), "stdout");
-  const ScreenSize size = scan_display_resolution(output.cast<std::string>(), current);
+  const std::string report = output.cast<std::string>();
+  const ScreenSize size = scan_display_resolution(from_main_display(report), current);
   return size.width == 0 ? kDefaultScreenSize : size;
 }
 
